The grouping is fast because it sorts the tracks by their match keys and never compares two tracks outside that sort. The tests hardly touch this. In the option cases the copies already stand next to each other, so a grouping that skipped the sort would still pass. Please make the tests pin this path. The option cases should also hold when the tracks arrive in several other orders. A time within the tolerance should be judged against its neighbour in the sort. Copies scattered through a list of several thousand tracks should still find each other under the right numbers.

The grouping is the step whose cost grows with the library, so its speed is what users feel on a long list. The header of the match keys states the design: each key is made once per track, the grouping sorts by it, and no two tracks are compared outside the sort. This test file has no hot path of its own worth tuning. The useful work here is to make the tests hold that fast path in place.

The present option cases do not do that. The result string has one character per track, in the order in which the tracks are passed in. The case that merges versions expects "111-22", which means that the first three tracks form group 1 and the last two form group 2. The copies are therefore already neighbours on input, and the groups already appear in ascending order.

Suppose the sort were dropped, or sorted by the wrong thing, and the worker only compared each track with the one before it in the input. It would still produce "111-22" for this list. The test would pass, while a real library, where copies lie anywhere, would lose most of its groups.

The opposite mistake matters too. Someone who notices missing groups could replace the neighbour comparison with a comparison of every pair. Behaviour tests cannot forbid that outright. They can, however, pin the results that follow from the sort, so that nobody has a reason to leave the sort in order to get them right.

The first need is to run the same tracks in other orders and still read the result in the original order. Today groupsOf() does both jobs in one function: it runs BuildResultProc and then spells the gids of the vector it was given. If I passed it a reordered vector, the string would come out in the reordered sequence, and every order would need its own expected text.

I therefore separate the run from the spelling. runGrouping() resets the gids and runs the worker, and spelledGroups() reads the gids of whichever vector it is given. This works because the list shares its records with the caller, so a run over a reordered vector leaves its gids in the same records that the original vector holds. groupsOf() remains as the short form that does both, and the existing check keeps using it.

I choose three fixed orders over every permutation of the six tracks. All permutations would mean 720 runs for each option case, and each run builds its own platform fakes and recorder. That is a lot of work for little extra information. The reverse order puts the B pair first, so numbering by input position would give "22-" style results and fail. The other two orders separate A1 from A2 and B1 from B2.

Take the order A3 B1 A2 A4 B2 A1 with all the looser options on. A worker that compared only input neighbours would find no match at all, since A2 and A4 lie 9 seconds apart and the other neighbours are different songs. It would yield "------". The expected text is still "111-22", because the sort brings the three A copies together and the two B copies together.

None of the three orders places A3 between A1 and A2. Whether that arrangement is safe when versions are kept apart depends on where the version stands in the worker's sort, which still has to be checked there. I prefer orders whose outcome follows from the keys and times alone.

The time tolerance deserves its own case, because it is defined against the neighbour in the sort. Four copies of one song have the times 104, 100, 107 and 102 in input order. The first two are 4 seconds apart, which is more than the default tolerance of 2. After sorting, the times are 100, 102, 104 and 107, so the first three are linked step by step and 107 stays out by 3 seconds. The expected text is "11-1". With the tolerance off, all four times differ and the text is "----".

The last case is the long list. It has 3000 plain titles, followed by a remastered copy of each even song, running from the last song to the first, which makes 4500 tracks. The two copies of a song stand between 2 and 4499 rows apart. Each pair also needs the loose title, the loose artist and the inclusive 2-second tolerance, since the times are 200 and 202. The odd songs have no copy and must keep the gid "0".

The string form cannot express that result, because it turns gid 10 into ':'. The long case therefore compares the numbers themselves with a parallel vector of expected gids. Song 1000 must get 1 on both copies, song 1001 must get 0, and song 3998 must get 1500. The numbers in the titles all have four digits, so text order and numeric order agree. I use ASSERT_EQ there, so a broken grouping reports the first wrong title and does not print thousands of failures.

I set no time limit in the long case. A limit would depend on the machine and on the build type, and it would fail at random on a busy one. A list of this size makes a quadratic grouping noticeably slower to anyone running the tests, but the checks themselves are about correct groups and correct numbers only.

The parameters are now needed in three tests, so a small helper, parametersFor(), sets name, artist and time as criteria and takes the four options. The option loop uses it with the same values as before. The comments at the top of the file and above groupsOf() describe the old single function and the last test, so they have to change too. The final check on the version of A3 stays as it is. The reordered runs use the same records and groupsOf() never resets the version, so that check still reads what the runs before it left.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: MIT
 // Looser matching: which real-looking titles and artists come out as the same key, the version a
-// title's suffix names, and the grouping with the options on and off.
+// title's suffix names, and the grouping with the options on and off, with the tracks in several
+// orders and over a list of several thousand.
 #include "grouping/build_result_proc.h"
 #include "grouping/match_keys.h"
 #include "library/worker_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace songsieve::testing {
 namespace {
 
 // Checks looser matching on two levels: the keys alone, then the groups that come of them. The
 // first two tests put titles and artists through nameMatchKey and artistMatchKey and compare the
-// keys. The last makes tracks with track(), and groupsOf() runs them through BuildResultProc and
-// spells the outcome as a string with one character per track. The tracks are shared handles
-// reused from case to case, so a run leaves its gids in the same records the next run starts from.
+// keys. The MatchGrouping tests make tracks with track(), runGrouping() runs them through
+// BuildResultProc, and spelledGroups() spells the outcome as a string with one character per track.
+// The tracks are shared handles reused from case to case, so a run leaves its gids in the same
+// records the next run starts from.
 struct TitleCase {
     const char* title;
     const char* key;
@@ -93,8 +100,8 @@
             << artistMatchKey(QString::fromUtf8(c.b)).toStdString();
 }
 
-// The grouping itself, run as the search runs it: the gid each track gets, "-" for none.
-std::string groupsOf(const std::vector<TrackRef>& tracks, const SearchParameters& params)
+// The grouping itself, run as the search runs it. Each track holds its gid afterwards, "0" for none.
+void runGrouping(const std::vector<TrackRef>& tracks, const SearchParameters& params)
 {
     FakePlatform fakes;
     MessageRecorder recorder;
@@ -110,12 +117,24 @@
     BuildResultProc proc(WorkerContext{fakes.platform(), recorder.channel}, list,
                          std::make_shared<const SearchParameters>(params));
     proc.main();
+}
+
+// The gids that the last run left, in the order of these tracks, "-" for none. The order may differ
+// from the one the run was given.
+std::string spelledGroups(const std::vector<TrackRef>& tracks)
+{
     std::string out;
     // One digit per gid, so the string is readable for groups 1 to 9; gid 10 would come out as
     // ':'.
     for (const TrackRef& t : tracks)
         out += t->gid == QLatin1String("0") ? '-' : char('0' + t->gid.toInt());
     return out;
+}
+
+std::string groupsOf(const std::vector<TrackRef>& tracks, const SearchParameters& params)
+{
+    runGrouping(tracks, params);
+    return spelledGroups(tracks);
 }
 
 TrackRef track(const char* name, const char* artist, int seconds, const char* pid)
@@ -128,6 +147,18 @@
     r.time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     r.pid = QString::fromLatin1(pid);
     return makeTrack(std::move(r));
+}
+
+// Name, artist and time as the criteria, with each part of the looser matching on or off.
+SearchParameters parametersFor(bool time, bool names, bool artists, bool versions)
+{
+    SearchParameters p;
+    p.issamename = p.issameartist = p.issametime = true;
+    p.match.timeTolerance = time;
+    p.match.looseNames = names;
+    p.match.looseArtists = artists;
+    p.match.mergeVersions = versions;
+    return p;
 }
 
 TEST(MatchGrouping, EachOptionJoinsWhatItSaysAndNothingWhenOff)
@@ -154,19 +185,68 @@
         {"and versions with plain copies", true, true, true, true, "111-22"},
         {"time within 2 s alone", true, false, false, false, "------"},
     };
+    // Above, the copies already stand side by side. In these orders only the sort can bring them
+    // together and number the A group before the B group.
+    const std::size_t orders[][6] = {
+        {5, 4, 3, 2, 1, 0}, // B2 B1 A4 A3 A2 A1
+        {0, 4, 3, 5, 1, 2}, // A1 B1 A4 B2 A2 A3
+        {2, 4, 1, 3, 5, 0}, // A3 B1 A2 A4 B2 A1
+    };
     for (const Case& c : cases) {
-        SearchParameters p;
-        p.issamename = p.issameartist = p.issametime = true;
-        p.match.timeTolerance = c.time;
-        p.match.looseNames = c.names;
-        p.match.looseArtists = c.artists;
-        p.match.mergeVersions = c.versions;
+        const SearchParameters p = parametersFor(c.time, c.names, c.artists, c.versions);
         EXPECT_EQ(groupsOf(tracks, p), c.groups) << c.title;
+        for (const auto& order : orders) {
+            std::vector<TrackRef> reordered;
+            for (const std::size_t i : order)
+                reordered.push_back(tracks[i]);
+            runGrouping(reordered, p);
+            // Spelled in the order of the table, so one expected text serves every order.
+            EXPECT_EQ(spelledGroups(tracks), c.groups)
+                << c.title << ", " << reordered.front()->pid.toStdString() << " first";
+        }
     }
     // groupsOf() resets gid but not version, so this reads what the runs above left on the shared
     // record of A3.
     EXPECT_EQ(tracks[2]->version, QStringLiteral("live"));
 }
 
+TEST(MatchGrouping, TimesAreMeasuredAgainstTheNeighbourInTheSort)
+{
+    // 104 and 100 are too far apart to match each other; 102, the last row, links them once the
+    // times are sorted. 107 is 3 seconds from its nearest neighbour and stays out.
+    const std::vector<TrackRef> tracks = {
+        track("Evening Song", "Players", 104, "C1"),
+        track("Evening Song", "Players", 100, "C2"),
+        track("Evening Song", "Players", 107, "C3"),
+        track("Evening Song", "Players", 102, "C4"),
+    };
+    EXPECT_EQ(groupsOf(tracks, parametersFor(true, false, false, false)), "11-1");
+    EXPECT_EQ(groupsOf(tracks, parametersFor(false, false, false, false)), "----");
+}
+
+TEST(MatchGrouping, CopiesFarApartInALongListFindEachOther)
+{
+    // Every plain title first, then a second copy of each even song, from the last song to the
+    // first. The odd songs have no copy. Four digits throughout keep the sort in numeric order.
+    const int songs = 3000;
+    std::vector<TrackRef> tracks;
+    std::vector<int> expected; // the gid of the track at the same index, 0 for none
+    for (int i = 0; i < songs; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        tracks.push_back(track(("Song " + number).c_str(), "The Players", 200, ("P" + number).c_str()));
+        expected.push_back(i % 2 == 0 ? i / 2 + 1 : 0);
+    }
+    for (int i = songs - 2; i >= 0; i -= 2) {
+        const std::string number = std::to_string(1000 + i);
+        tracks.push_back(track(("Song " + number + " (Remastered 2009)").c_str(), "Players", 202,
+                               ("R" + number).c_str()));
+        expected.push_back(i / 2 + 1);
+    }
+    runGrouping(tracks, parametersFor(true, true, true, false));
+    // Compared as numbers: the spelled form has one character per track and ends at group 9.
+    for (std::size_t row = 0; row < tracks.size(); ++row)
+        ASSERT_EQ(tracks[row]->gid.toInt(), expected[row]) << tracks[row]->name.toStdString();
+}
+
 } // namespace
 } // namespace songsieve::testing
